The tga command converts one image per run, so a folder of textures needs a script that starts the program once per file and works out by itself which images failed. Please let one run convert a whole folder with a --folder flag. IN and OUT then name folders, and each .tga or .TGA file directly in IN is saved under the same name in OUT with the same options. A bad image must not stop the others. The user should see which images were not converted and how many were, and the exit status should distinguish complete, partial and total failure. Runs without the flag must behave as before.

ConvertTga handles exactly one image today. It loads the module's convert function, fills one TgaConversion from options.input and options.output, calls convert once and turns the result into kExitOk or kExitFailed. The options hold one input string and one output string, so there is no way to ask for more. Somebody with fifty textures has to start the program fifty times, and each start loads the image module again.

The command already has what a folder run needs. The convert function takes a pointer to a TgaConversion and a report callback, and nothing in that signature ties it to a single call per process. The depth and the two flags apply equally well to many images. What is missing is a list of input and output names and a loop over it, so the module interface can stay as it is.

I prefer an explicit --folder flag to detecting that IN is a directory. With detection, the meaning of the command line would depend on what happens to be on disk, and a mistyped path could start converting a whole folder. It would also change what a run with a directory as IN does today, where the name goes straight to the module. With the flag, IN and OUT keep their positions and remain required. Accepting many inputs before OUT is the other obvious form, but it would change how the two existing positional arguments are parsed.

Inside ConvertTga I want one path for both modes. Without the flag, the list holds a single TgaFile made from options.input and options.output. With the flag, ListFolder fills the list. The loop then builds a TgaConversion per entry, and its c_str pointers refer to strings in the list, which outlives the calls. A separate function for folders would have to repeat the conversion setup and the callback, and the two copies could drift apart.

The exit status follows from counting successes. If every file is converted the result is kExitOk, if none is it is kExitFailed, and anything between is kExitIncomplete, which ExitStatus.h defines as a completed run that left out something it was given. For a single image the count is either 1 of 1 or 0 of 1, so only the same two statuses as now are possible. The extra messages depend on options.folder, so the text of a single conversion does not change either.

As an example, take a folder in that holds a.tga, b.TGA and notes.txt. Under the present lines, `tga in out` makes one call with input "in" and output "out", which presumably fails because the module expects a file, and neither image is touched. With --folder, the list holds in/a.tga paired with out/a.tga and in/b.TGA paired with out/b.TGA, while notes.txt is skipped. If b.TGA turns out to be damaged, the module's own message goes to err, followed by "Not converted: in/b.TGA". Then "1 of 2 images converted" goes to out and the status is 3. I add the line with the path because I cannot assume that the module's message always names the file.

Directory iteration has no guaranteed order, so ListFolder sorts the list by input name. That keeps the messages in the same order from one run to the next and makes them testable. The list is also complete before the first conversion starts. This matters when IN and OUT are the same folder, because files saved during the run cannot then appear in the iteration. Subfolders are not entered, and the help text says that only files directly in IN are taken.

Several things can go wrong before any image is converted. If IN does not exist or is a plain file, directory_iterator throws, and creating OUT can fail in the same way. Both are caught as std::system_error, which is the base of filesystem_error, and reported as one line with the reason before kExitFailed is returned. I catch the base class because path::string can also throw it on Windows when a name does not fit the narrow encoding. An IN without matching files gets its own message and kExitFailed, since reporting success for a mistyped folder would mislead. OUT is not created in that case.

Listing comes before LoadTgaModule. TgaConversion.h says that the module is loaded only when an image is converted, and an empty or unreadable folder gives it nothing to convert. The depth is still checked first, so an unsupported --depth is refused before the folder is read. One point still has to be checked on Windows: the folder names pass through std::filesystem::path and come back as narrow strings, and the module probably has to agree with that encoding for names outside ASCII.

The summary goes to out, which AddTgaCommand already receives but leaves unnamed. The stored action captures it by reference, just as it captures err. CliMain passes both streams to AddTgaCommand side by side, so out probably lives as long as err does, and the function's signature does not change for its caller. The comment at the top of the file also needs correcting, because the strings of a TgaConversion will no longer point into the options.

Tests should pin down the three outcomes of a folder run: all good images give 0, a mix of good and damaged ones gives 3 with the good ones saved, and only damaged ones give 1. They should also cover an empty folder, a missing one, and an OUT that does not exist yet. A file with another extension and a .tga file in a subfolder should both be left alone. Finally, a single conversion should still print nothing on out, and should still return 0 on success and 1 on failure.

@@ -1,15 +1,21 @@
 /*
  * Registers the tga subcommand and converts an image through a loaded module. While parsing, CLI11
  * checks the --depth text with CheckDepth. ConvertTga then checks the low byte of the depth and
- * loads the module's convert function. It packs the options into a TgaConversion whose strings
- * point into the options, and passes a report callback that writes each message as a line to err.
+ * loads the module's convert function. The work is a list of files: the one image, or with --folder
+ * the .tga files of a folder. It packs each into a TgaConversion whose strings point into the list,
+ * and passes a report callback that writes each message as a line to err.
  */
 #include "TgaCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "TgaModuleLoader.h"
@@ -24,6 +30,7 @@
   std::optional<int> depth;
   bool swap_rb = false;
   bool rgb565 = false;
+  bool folder = false;
 };
 
 // Only the low byte counts; for example, 280 (0x118) has low byte 24 and is accepted.
@@ -32,26 +39,68 @@
   return low == 15 || low == 16 || low == 24 || low == 32;
 }
 
-int ConvertTga(const TgaOptions& options, std::ostream& err) {
+struct TgaFile {
+  std::string input;
+  std::string output;
+};
+
+// Pairs each .tga file directly in the folder options.input with the same name in options.output,
+// in name order, and creates the output folder. Returns false after a message on err.
+bool ListFolder(const TgaOptions& options, std::vector<TgaFile>& files, std::ostream& err) {
+  const std::filesystem::path folder(options.output);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(options.input)) {
+      const std::filesystem::path& path = entry.path();
+      const bool is_tga = path.extension() == ".tga" || path.extension() == ".TGA";
+      if (is_tga && entry.is_regular_file())
+        files.push_back({path.string(), (folder / path.filename()).string()});
+    }
+    if (!files.empty()) std::filesystem::create_directories(folder);
+  } catch (const std::system_error& error) {
+    err << "Cannot convert the folder " << options.input << ": " << error.what() << '\n';
+    return false;
+  }
+  if (files.empty()) err << "No .tga files in the folder " << options.input << '\n';
+  std::sort(files.begin(), files.end(),
+            [](const TgaFile& a, const TgaFile& b) { return a.input < b.input; });
+  return !files.empty();
+}
+
+int ConvertTga(const TgaOptions& options, std::ostream& out, std::ostream& err) {
   // Refused before the image module is loaded, so that the message can name the option.
   if (options.depth && !IsConvertibleDepth(*options.depth)) {
     err << "Unsupported TGA colour depth " << (*options.depth & 0xFF) << " given with --depth "
         << *options.depth << " (give 15, 16, 24 or 32): " << options.input << '\n';
     return kExitFailed;
   }
+  std::vector<TgaFile> files;
+  if (!options.folder)
+    files.push_back({options.input, options.output});
+  else if (!ListFolder(options, files, err))
+    return kExitFailed;
   const TgaConvertFunction convert = LoadTgaModule(err);
   if (!convert) return kExitFailed;
-  // The depth goes as 0 when --depth is absent, and each flag as 0 or 1. The c_str pointers stay
-  // valid because options outlives the call.
-  const TgaConversion conversion{options.input.c_str(), options.output.c_str(),
-                                 options.depth.value_or(0), options.swap_rb ? 1 : 0,
-                                 options.rgb565 ? 1 : 0};
   // A lambda that captures nothing converts to a plain function pointer; the stream comes back
   // through the context pointer, here &err.
   const TgaReportFunction report = [](void* context, const char* message) {
     *static_cast<std::ostream*>(context) << message << '\n';
   };
-  return convert(&conversion, report, &err) == 0 ? kExitOk : kExitFailed;
+  std::size_t converted = 0;
+  for (const TgaFile& file : files) {
+    // The depth goes as 0 when --depth is absent, and each flag as 0 or 1. The c_str pointers stay
+    // valid because files outlives the call.
+    const TgaConversion conversion{file.input.c_str(), file.output.c_str(),
+                                   options.depth.value_or(0), options.swap_rb ? 1 : 0,
+                                   options.rgb565 ? 1 : 0};
+    if (convert(&conversion, report, &err) == 0)
+      ++converted;
+    else if (options.folder)
+      err << "Not converted: " << file.input << '\n';
+  }
+  if (options.folder) out << converted << " of " << files.size() << " images converted\n";
+  // A single image is converted or failed; only a folder can end incomplete.
+  if (converted == files.size()) return kExitOk;
+  return converted == 0 ? kExitFailed : kExitIncomplete;
 }
 
 // CLI11 puts the option's name in front of the message.
@@ -73,7 +122,7 @@
 
 }  // namespace
 
-void AddTgaCommand(CLI::App& app, std::ostream& /*out*/, std::ostream& err,
+void AddTgaCommand(CLI::App& app, std::ostream& out, std::ostream& err,
                    std::function<int()>& action) {
   auto options = std::make_shared<TgaOptions>();
   CLI::App* tga = app.add_subcommand(
@@ -92,8 +141,12 @@
                 "Read and write 16-bit pixels as 5-6-5 (red, green, blue), the layout some games "
                 "store; without it they are 5-5-5 with an attribute bit, as the TGA format "
                 "defines and image editors write them");
-  tga->callback(
-      [&action, options, &err] { action = [options, &err] { return ConvertTga(*options, err); }; });
+  tga->add_flag("--folder", options->folder,
+                "IN and OUT are folders: convert each .tga or .TGA file directly in IN to the "
+                "same name in OUT, which is created when missing");
+  tga->callback([&action, options, &out, &err] {
+    action = [options, &out, &err] { return ConvertTga(*options, out, err); };
+  });
 }
 
 }  // namespace quorrin::cli
